The font chooser test proves that the buttons lie on the screen at a very large typed size, but not that they still work there. Check that clicking Apply then delivers the typed size exactly once and leaves the chooser open, because users depend on it.

The present test ends with geometry. For each button it builds a rectangle from mapToGlobal and the button's size, and it expects the available screen area to contain that rectangle. That shows a user could reach the button, but nothing presses it. If Apply were disabled at a large size, fired twice, or closed the dialog, these expectations would still hold. The program relies on more than position, because FontDialog takes the face, size and style from the chooser at each Apply while the chooser stays open.

I want the click in this test and not in a separate one, because the interesting state is the chooser that has just been shown and given an oversized number. FontChooser has PressApply, but it exists so that tests can drive the chooser without a display, so it would bypass the on-screen button that this test is about. A QTest::mouseClick on the button itself is the closer match. I look the button up by ApplyRole, which does not depend on its label or on its being a standard button. To observe the result, I connect to Applied through ConnectGuarded, which is how the program connects its handlers, and record Points() at each emission.

Take the typed text 999999. Today the test finishes once the buttons are inside the screen, and a click that delivered nothing would go unnoticed. With the new checks the record must be empty before the click and hold the single value 999999 after it. For 72 the record must hold just 72. A double emission would leave two entries and fail the same comparison.

The check for an empty record also pins down that typing alone does not apply anything. After the click the chooser must still be visible, and its frame must still fit the available width and height, in case Apply makes the dialog lay itself out again. The record belongs to one chooser, so sizes cannot leak from one typed value to the next. The existing geometry checks stay as they are.

@@ -33,7 +33,10 @@
         FontSpec font;
         font.name = "DejaVu Sans";
         font.SetPoints(12);
+        std::vector<int32_t> applied;
         FontChooser chooser(font, nullptr);
+        ConnectGuarded(&chooser, &FontChooser::Applied, &chooser,
+                       [&applied, &chooser] { applied.push_back(chooser.Points()); });
         chooser.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
         QLineEdit* size = SizeField(chooser);
@@ -60,6 +63,21 @@
             EXPECT_TRUE(screen.contains(where))
                 << button->text().toStdString() << " at " << where.x() << "," << where.y();
         }
+
+        // A click on Apply hands the typed size on once and leaves the chooser open, still on
+        // the screen.
+        QAbstractButton* apply = nullptr;
+        for (QAbstractButton* button : buttons->buttons())
+            if (buttons->buttonRole(button) == QDialogButtonBox::ApplyRole)
+                apply = button;
+        ASSERT_NE(apply, nullptr);
+        EXPECT_TRUE(applied.empty());
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(applied, std::vector<int32_t>{std::stoi(typed)});
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_LE(chooser.frameGeometry().width(), screen.width());
+        EXPECT_LE(chooser.frameGeometry().height(), screen.height());
     }
 }
 
